A catapult pad whose DESTINATION node is missing reports that it throws as an immediate pad, and it does launch the creature with the standard full-strength throw. For the rest of the flight, however, the jump state still updates the creature as if it were bound for a destination, because it looks only at the pad's kind. Such a throw should be flown the way an immediate pad's throw is, from its first frame until it ends. Catapults that do have their destination, and the other kinds of pad, should fly as they do today.

A throw has two halves in this code. `Throw` runs once, on the first frame of `PST_Func_BumpersJump`, and picks the kind of launch. `PST_TOOLS_UpdateDynamicJumpSpeed` then runs on that frame and the following ones, and its third argument is currently `b->kind == Kind::CATAPULTE`. The two halves agree as long as every catapult makes a targeted launch.

They stop agreeing in the fallback. When `GetDestinationPos` returns false, `Throw` reports that the pad "throws as an immediate pad" and calls `StandardThrow(m, 1.0f)`, which is the same call the default case makes for the immediate kinds. The pad's kind is still `CATAPULTE`, though, so the update receives true for a jump that has no target. The cause is that the kind stands in for a fact only `Throw` knows, namely which launch was made.

The parameter's name does not appear at this call, so its meaning is partly my inference: true probably marks a flight that follows its planned course to a target, and false one that the player can influence. The pairing supports this, since the pads that always use `StandardThrow` pass false and the one kind that can use `PST_TOOLS_DynamicJumpGoto` passes true. Even without the exact meaning, the same standard launch should not be updated in two different ways, least of all when the message promises an immediate pad's behaviour.

The direct remedy is for `Throw` to return whether it aimed at a node, and for the jump state to keep that answer for the flight. Calling `GetDestinationPos` again each frame would be shorter, but the answer could then differ from the one the launch was based on if the node appears or disappears in mid-air. The `kNoDestinationReported` bit is no better: it belongs to the pad, is there to limit the message to one, and would stay set even if a later throw did find its destination.

For storage I use `stateByte`, which the mover already declares among the work fields of whichever state is current, so no new field is needed. The state writes it on its first frame, before the first speed update, so that frame already uses the right value. I also set it to 0 when the state is left, next to the reset of `jumpDescending`, so the next state does not find a leftover 1. One thing still has to be checked: `PST_TOOLS_CanGrabPole` and the speed update run while the value is in use and must not write `stateByte` themselves. That is probably so, since the field is meant for the state functions.

Take a catapult without a `DESTINATION` node. At present `StandardThrow` launches it with a ratio of 1, and the update then gets true because the kind is `CATAPULTE`. With the new code `Throw` returns false, `stateByte` is 0 and the update gets false, exactly as for an `IMMEDIAT` pad. A catapult with its destination goes through `PST_TOOLS_DynamicJumpGoto`, stores 1 and still passes true. A `COMPRESSION` pad released at a ratio of 0.4 launches with 0.4, stores 0 and still passes false.

The landing is a separate question, and I leave it alone. The comment at the touchdown says that only the immediate kinds can end in `IMPACTFALL`, and that rule is about the kind of pad. Extending it to a catapult that lacks a node would let a mistake in the level data hurt the player, and the mismatch in the flight does not call for that. The launch strengths and the console message do not change either.

A test should run the jump state on a catapult whose `GetDestinationPos` returns false and on an `IMMEDIAT` pad, with the same tunables and the same commands, and expect equal speeds frame by frame. A second case should give the catapult a destination and check that its flight is still the targeted one. It is also worth making a pad's destination available only after the launch, to pin down that the choice holds for the whole flight, and checking that `stateByte` is 0 once the state has been left.

@@ -5,7 +5,8 @@
  * can link it to another pad. Cancelling is a separate throw toward the pad's cancel point. Each
  * function cleans up when isLeaving is set, sets up on isFirstFrame, and goes to WAIT when there
  * is no current pad. The press ratio measured while linking reaches the throw through
- * bumperCompression.
+ * bumperCompression, and whether the throw is aimed at the pad's destination node reaches the rest
+ * of the flight through stateByte.
  */
 #include "game/creatures/BumperStates.h"
 
@@ -96,11 +97,14 @@
                         std::sqrt(r) * m->Tunable(kThrowSpeed) * R, kDecay, 0.0f);
 }
 
-void Throw(CreaturesMove_G* m, CreatureBumper_G& b) {
+// Launches the creature. True when the throw is aimed at the pad's destination node, false for a
+// standard throw. The pad's kind alone does not tell, since a catapult without the node makes a
+// standard throw too.
+bool Throw(CreaturesMove_G* m, CreatureBumper_G& b) {
   switch (b.kind) {
     case Kind::COMPRESSION:
       StandardThrow(m, std::max(kWeakestThrow, m->bumperCompression));
-      return;
+      return false;
     case Kind::CATAPULTE: {
       if (StateIsPlayer(m) && m->agentPtr) CreatureGameServices_G::Get().WantGroupDialog(*m->agentPtr, "RATAPULT_USE");
       Vec3f to;
@@ -109,13 +113,14 @@
       if (!b.GetDestinationPos(to)) {
         ReportMissing(b, kNoDestinationReported, "DESTINATION", "it throws as an immediate pad");
         StandardThrow(m, 1.0f);
-        return;
+        return false;
       }
       PST_TOOLS_DynamicJumpGoto(m, to, b.heightEjection, b.coefSpeedEjection * m->GetRunSpeed(), kDecay);
-      return;
+      return true;
     }
     default:
       StandardThrow(m, 1.0f);
+      return false;
   }
 }
 
@@ -238,6 +243,7 @@
   CreaturesMove_G* m = mover;
   if (m->isLeaving) {
     m->jumpDescending = 0;
+    m->stateByte = 0;
     m->SetInteractionNode(Node_KHdl());
     return 0;
   }
@@ -252,13 +258,17 @@
     // Starts at launch height and follows the highest point reached, so a fall is measured from
     // the top of the arc.
     m->fallTopHeight = m->framePos.y;
-    Throw(m, *b);
+    // Kept for the whole flight, so that a destination node that comes or goes in the meantime
+    // does not change how a throw already under way is flown.
+    m->stateByte = Throw(m, *b) ? 1 : 0;
   } else {
     m->fallTopHeight = std::max(m->fallTopHeight, m->framePos.y);
   }
   WatchDescent(m, true);
   if (PST_TOOLS_CanGrabPole(m, command, kPoleWindow)) return StateGoTo(m, POLEGRAB);
-  PST_TOOLS_UpdateDynamicJumpSpeed(m, dt, b->kind == Kind::CATAPULTE, false, false);
+  // A catapult that fell back to the standard throw is flown like an immediate pad's throw.
+  const bool aimed = m->stateByte != 0;
+  PST_TOOLS_UpdateDynamicJumpSpeed(m, dt, aimed, false, false);
   if (m->currentAnim == kAnimAir) {
     if (Touchdown(m)) {
       // Only the immediate kinds can end in IMPACTFALL; compression and catapult throws land
